The made-up identity cards contradict themselves. The region code at the start of the card number and the place in the printed address are picked independently, so a number from Chengdu can sit beside a Beijing address, and the issuing office on the emblem side repeats the wrong place. Every card should show an address and an issuing office that belong to the region in its number, including regions with long names, with no character broken where the address wraps. A seed must still give the same name, number and kind of shot; only the printed address and office may differ.

A card number starts with a six-digit region code, and draw_person takes that code from kRegions. A few statements later it takes the place of the address from kPlaces with a separate draw. Nothing links the two lists, and they do not even have the same length: there are 21 codes and 13 places. Most cards therefore carry a number from one part of the country and an address from another.

A concrete case shows the fault. If the draws land on "510107" and on 北京市朝阳区, the number says Wuhou in Chengdu while the address says Chaoyang in Beijing. emblem_side then takes the first 18 bytes of the address and prints 北京市朝阳区公安局 as the issuing office, so the back repeats the contradiction. With the new table, "510107" always brings 四川省成都市武侯区, and the office reads 四川省成都市公安局.

Real holders do move house, so a mismatch is not impossible on a genuine card. Agreement is the ordinary case, though, and a test card should show the ordinary case. It also matters for any later check that compares the number with the address, because today such a check would reject most of these cards for a reason that has nothing to do with reading them.

The simplest cure is to keep the facts about a region together. I turn kRegions into a table of a small struct, Region, which holds the code, the place and the office. The 21 codes stay in their present order, so one pick still selects the same code for the same random value, and the number does not change. kPlaces then has no purpose and goes away.

I considered keeping kPlaces and looking up a code from the chosen place. That would change the numbers that seeds give, and it would shrink 21 codes to the few that match a listed place. The OCR tests and the benchmark call make_card_photos with fixed seeds, and the number is part of what it returns, so the number has to lead and the address has to follow.

The random stream needs care. The address expression makes six draws today: the place, the street, three Chinese numerals and the flat. Once the place comes from the region, only five remain, and everything drawn afterwards would move by one. I keep the count at six with a bare rng.next() in front of the expression. next() is the step behind every other draw, so one call advances the state exactly as the old pick did.

The operands of + in that expression are evaluated in an order that the language leaves open. Where the compiler goes from left to right, the street, the numerals and the flat stay as they are for a seed. With another order they may change, because the spare draw now always comes first. I accept that, since the address is allowed to differ here, and the total number of draws, which is what later choices depend on, is the same in either case.

The longer names break the way the address is wrapped. The loop in portrait_side cuts every 33 bytes, and its comment says that this is safe only because the address ends by byte 64 and is cut once, at byte 33. It also warns that longer places would need another look. Two regions in the table do have longer names: 河北省石家庄市长安区 has ten characters, and 广西壮族自治区南宁市青秀区 has thirteen.

Take the Shijiazhuang place with the street 科技园路, two numerals, 号, one numeral, 单元, the flat 1203 and 室. The Chinese text before the flat is 20 characters, or 60 bytes, the digits fill bytes 60 to 63, and 室 occupies bytes 64 to 66. A cut at byte 66 would separate the last byte of 室 from its first two, and Cairo would be handed invalid UTF-8 on both lines. So the byte cut cannot stay.

Counting plain characters, eleven to a line, would be valid but would change cards that are fine today. A nine-character place with a four-character street has 19 Chinese characters before the flat, so four digits and 室 make 24 characters, and that would spill onto a third line. Today this address is 64 bytes and fits on two. I therefore count half-widths: an ASCII character takes one and any other character takes two, with 22 to a line. The same address then measures 38 + 4 + 2 = 44 and still fills exactly two lines, broken after the eleventh character as before.

This goes into a helper, wrap, which finds the end of each character by skipping UTF-8 continuation bytes and starts a new line when the next character would not fit. For the Shijiazhuang example the width is 40 + 4 + 2 = 46, so the second line ends after 1203 and 室 moves whole to a third line. The Nanning place with the same street reaches 46 + 4 + 2 = 52, which is also three lines. The third baseline is 307 + 96 = 403, well above the number's label at 565.

The office has the same trouble with bytes. Taking 18 bytes from the Shijiazhuang address gives 河北省石家庄, without its final 市, and from the Nanning address it gives 广西壮族自治, which stops inside the name of the region. Since the table already knows the region, I store the office's place there and copy it into Person. The municipalities keep their district in that column, so a Beijing card still reads 北京市朝阳区公安局. The code only adds 公安局, as it does now.

The comment above Person says that the drawing code cuts strings by bytes. After the change this holds only for the number, which is placed one byte at a time with a fixed advance, so the comment has to say that instead. The comment about byte 33 in portrait_side and the one about 18 bytes in emblem_side both become false, and I replace them with what the new code relies on.

A test cannot see the address directly, because CardPhotos holds the two images, the name, the number and a description. What it can pin down is that a fixed seed keeps its name, number and description, which would catch a lost draw. The existing recognition tests probably cover the rest, since they read cards from many seeds. Their pictures do change in the address and office text, so they are worth running in full, and a look at one card with "130102" and one with "450103" would confirm the three-line layout.

@@ -70,15 +70,38 @@
     "德", "福", "贵", "宝", "生", "龙", "家", "良", "永", "祥", "瑞", "光", "新", "民", "安", "庆", "东",
     "振", "兴", "宏", "鸿", "彬", "博", "涵", "子", "轩", "睿", "泽", "一", "诺", "思", "雨", "萱", "梓",
     "晗", "然", "宁", "君", "淑", "珍", "立", "金", "海", "利", "小", "红", "伦", "阳", "凯", "旭", "鹤"};
-// Six digits each, which draw_person relies on: 6 for the region, 8 for the birth date and 3 for
-// the sequence make the 17 that the weights cover.
-const char *const kRegions[] = {"110105", "110108", "310104", "440106", "440306", "320102", "330106",
-                                "510107", "420106", "370102", "210102", "610113", "500103", "120101",
-                                "350203", "430104", "410105", "130102", "450103", "530102", "620102"};
-const char *const kPlaces[] = {"北京市朝阳区", "上海市徐汇区", "广东省深圳市南山区", "江苏省南京市玄武区",
-                               "浙江省杭州市西湖区", "四川省成都市武侯区", "湖北省武汉市江汉区",
-                               "山东省济南市历下区", "辽宁省沈阳市和平区", "陕西省西安市雁塔区",
-                               "湖南省长沙市芙蓉区", "河南省郑州市金水区", "云南省昆明市五华区"};
+// What a card says about where its holder is registered. One entry is drawn for a person, so the
+// number, the address and the issuing office agree.
+struct Region {
+  // Six digits each, which draw_person relies on: 6 for the region, 8 for the birth date and 3 for
+  // the sequence make the 17 that the weights cover.
+  const char *code;
+  const char *place;   // the start of the address, down to the district
+  const char *office;  // whose police issue the card: a city, or a district of a municipality
+};
+// The order decides which code a seed gives.
+const Region kRegions[] = {
+    {"110105", "北京市朝阳区", "北京市朝阳区"},
+    {"110108", "北京市海淀区", "北京市海淀区"},
+    {"310104", "上海市徐汇区", "上海市徐汇区"},
+    {"440106", "广东省广州市天河区", "广东省广州市"},
+    {"440306", "广东省深圳市宝安区", "广东省深圳市"},
+    {"320102", "江苏省南京市玄武区", "江苏省南京市"},
+    {"330106", "浙江省杭州市西湖区", "浙江省杭州市"},
+    {"510107", "四川省成都市武侯区", "四川省成都市"},
+    {"420106", "湖北省武汉市武昌区", "湖北省武汉市"},
+    {"370102", "山东省济南市历下区", "山东省济南市"},
+    {"210102", "辽宁省沈阳市和平区", "辽宁省沈阳市"},
+    {"610113", "陕西省西安市雁塔区", "陕西省西安市"},
+    {"500103", "重庆市渝中区", "重庆市渝中区"},
+    {"120101", "天津市和平区", "天津市和平区"},
+    {"350203", "福建省厦门市思明区", "福建省厦门市"},
+    {"430104", "湖南省长沙市岳麓区", "湖南省长沙市"},
+    {"410105", "河南省郑州市金水区", "河南省郑州市"},
+    {"130102", "河北省石家庄市长安区", "河北省石家庄市"},
+    {"450103", "广西壮族自治区南宁市青秀区", "广西壮族自治区南宁市"},
+    {"530102", "云南省昆明市五华区", "云南省昆明市"},
+    {"620102", "甘肃省兰州市城关区", "甘肃省兰州市"}};
 const char *const kStreets[] = {"建国路", "人民路", "解放大街", "中山路", "长江路", "和平街", "科技园路",
                                 "文化路", "青年大街", "新华路", "胜利街", "光明路"};
 // Repeated entries weight the draw: four of the ten are the same, so that one comes up about 40%
@@ -96,9 +119,9 @@
 constexpr double kCardW = 1011, kCardH = 638;
 
 // The number is plain ASCII, one byte a character, while the Chinese text is UTF-8 with three
-// bytes a character. The drawing code cuts strings by bytes and depends on this.
+// bytes a character. The drawing code places the number byte by byte and depends on this.
 struct Person {
-  std::string name, number, sex, nation, address;
+  std::string name, number, sex, nation, address, office;
   int year, month, day;
 };
 
@@ -120,7 +143,8 @@
   const int sequence = rng.between(1, 999);
   char seq[8];
   std::snprintf(seq, sizeof seq, "%03d", sequence);
-  p.number = std::string(rng.pick(kRegions)) + birth + seq;
+  const Region &region = rng.pick(kRegions);
+  p.number = std::string(region.code) + birth + seq;
   int sum = 0;
   // The digits are weighted and summed, and the remainder picks the last character. A sum of 200,
   // for example, leaves 2 (200 - 198), so 'X' is appended.
@@ -128,7 +152,11 @@
   p.number += kCheck[sum % 11];
   p.sex = sequence % 2 ? "男" : "女";
   p.nation = rng.pick(kNations);
-  p.address = std::string(rng.pick(kPlaces)) + rng.pick(kStreets) + rng.pick(kDigitsHan) + rng.pick(kDigitsHan) +
+  p.office = region.office;
+  // The place follows from the region and needs no draw. One is used up all the same: the address
+  // takes six in all, and with fewer the style and the shot of every seed would change.
+  rng.next();
+  p.address = std::string(region.place) + rng.pick(kStreets) + rng.pick(kDigitsHan) + rng.pick(kDigitsHan) +
               "号" + rng.pick(kDigitsHan) + "单元" + std::to_string(rng.between(101, 2408)) + "室";
   return p;
 }
@@ -174,6 +202,28 @@
     cairo_move_to(cr, x + spacing * static_cast<double>(i), baseline);
     cairo_show_text(cr, s.substr(i, 1).c_str());
   }
+}
+
+// Breaks UTF-8 text into lines of at most the given number of half-widths. An ASCII character
+// counts as one and any other as two, which is about the room they take in print. The cuts fall
+// between characters, never inside one.
+std::vector<std::string> wrap(const std::string &s, int width) {
+  std::vector<std::string> lines(1);
+  int used = 0;
+  for (size_t i = 0; i < s.size();) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    size_t end = i + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    const int wide = end - i > 1 ? 2 : 1;
+    if (used + wide > width) {
+      lines.emplace_back();
+      used = 0;
+    }
+    lines.back().append(s, i, end - i);
+    used += wide;
+    i = end;
+  }
+  return lines;
 }
 
 // Has to run before anything else is drawn on a side: besides the ground colour it sets the clip
@@ -224,13 +274,12 @@
   text(cr, labels, false, 27, 360, 235, "月", lr, lg, lb);
   text(cr, s.family, false, 34, 405, 237, std::to_string(p.day), 0.08, 0.08, 0.08);
   text(cr, labels, false, 27, 455, 235, "日", lr, lg, lb);
-  // The address is cut by bytes below, and the flat's digits take one byte rather than three. They
-  // begin at byte 45 or later and the address ends by byte 64, so the single cut, at byte 33,
-  // falls between two Chinese characters. Longer places or streets would need this checked again.
   text(cr, labels, false, 27, 70, 305, "住址", lr, lg, lb);
-  // Eleven characters a line (three bytes each).
-  for (size_t i = 0, line = 0; i < p.address.size(); i += 33, ++line)
-    text(cr, s.family, false, 34, 170, 307 + 48 * static_cast<double>(line), p.address.substr(i, 33), 0.08, 0.08, 0.08);
+  // Eleven Chinese characters a line. The longest place takes the address to a third line, whose
+  // baseline at 403 is still well above the number.
+  const std::vector<std::string> lines = wrap(p.address, 22);
+  for (size_t line = 0; line < lines.size(); ++line)
+    text(cr, s.family, false, 34, 170, 307 + 48 * static_cast<double>(line), lines[line], 0.08, 0.08, 0.08);
   text(cr, labels, false, 27, 70, 565, "公民身份号码", lr, lg, lb);
   text(cr, "DejaVu Sans Mono", false, 38, 330, 568, p.number, 0.08, 0.08, 0.08, 34);
   // The portrait: a grey head and shoulders.
@@ -257,9 +306,8 @@
   text(cr, "Noto Sans CJK SC", true, 54, 320, 130, "中华人民共和国", 0.1, 0.1, 0.1);
   text(cr, "Noto Sans CJK SC", true, 70, 350, 240, "居民身份证", 0.1, 0.1, 0.1);
   text(cr, "Noto Sans CJK SC", false, 28, 200, 470, "签发机关", 0.1, 0.1, 0.1);
-  // The first 18 bytes are six Chinese characters: the province and city, or a municipality with
-  // its district.
-  text(cr, s.family, false, 34, 360, 472, p.address.substr(0, 18) + "公安局", 0.1, 0.1, 0.1);
+  // The police of the region that the number and the address name.
+  text(cr, s.family, false, 34, 360, 472, p.office + "公安局", 0.1, 0.1, 0.1);
   text(cr, "Noto Sans CJK SC", false, 28, 200, 550, "有效期限", 0.1, 0.1, 0.1);
   // Validity starts in the year the holder turns 16, but not before 2008: born in 1985 gives 2008
   // to 2028, born in 2000 gives 2016 to 2036.
